A form that is centred when shown is placed in the middle of the primary screen, without regard to panels or docks. A tall form, or one that has grown for a larger font, can therefore end up partly under a panel even though it is small enough for the work area. Centred forms that fit should lie wholly inside the work area with its usual margin, both on first show and when shown again. They should move off centre only as far as that needs. Forms placed by their owner should keep their present placement.

The form limits its size by the work area but chooses its position by the whole screen. In setVisible() the top-left is the centre of screen->geometry() less half the size, and that rectangle includes whatever a panel covers. In fitToFont() the size is bounded to the work area less a margin, yet the final move() only spreads the size change around the old centre. Neither place checks whether the resulting rectangle lies inside the area that limited the size.

Take a 1920 x 1080 screen with a 60-pixel panel at the top. The work area starts at y 60 and is 1020 high. kScreenMargin is 4, so the area used for fitting starts at (4, 64) and measures 1912 x 1012. A form of 600 x 900 is first centred at (659, 89), which is fine. If it grows to 800 x 1012, the correction is (-100, -56) and it goes to (559, 33). Its top 27 pixels are then behind the panel, and that is where the caption bar used for dragging is. Showing it again does not help, because centring the grown size gives (559, 33) once more.

I want to keep the screen's centre as the preferred position and shift the form only when it would stick out. Centring on availableGeometry() instead would be shorter, but it would move every small dialog on a desktop with a panel, although those dialogs are placed well today. It would also depart from the documented promise that the form is centred on the primary screen. With a shift, the example goes to (559, 64) on the first show and again on later ones. The 600 x 900 form before its growth stays at (659, 89).

Both places need the shift. The move in setVisible() happens before the first fitting, so it cannot know the final size, and fitToFont() returns early once it has run, so it cannot correct a later show. I therefore put the calculation in one small helper, keptInside(), that takes an area, a top-left and a size. The margin calculation moves into fittingArea(), so that the position and the size limit use the same rectangle. If they differed, a form could be sized for one area and positioned for another.

In fitToFont() the shift applies only when centredOnShow_ is set. The test of Qt::WA_Moved also lets through windows that their owner has placed, and such a window may be on a second monitor. workArea() describes the primary screen only, so shifting that window would pull it across to the wrong monitor. Those windows keep their old centre exactly as they do now.

Two edge cases affect the helper. Without a screen workArea() returns a null rectangle, and taking the margin off leaves it empty, so keptInside() returns the position unchanged. A form can also still be larger than the area, before its first fitting or perhaps because an override of fitOuterSize() leaves it so. The right and bottom limits are applied first and the left and top limits last, so the top-left corner wins and the start of the caption stays reachable.

One small effect appears without any panel. On an 800 x 800 screen a form of 792 x 792 is centred at (3, 3), because the integer centre is 399. It now goes to (4, 4), which is the margin the sizing already intends. Forms that clear the margin do not move at all, so ordinary dialogs should look the same.

A test should pin down the position as well as the size: a centred form that grows to the full height must lie within workArea() on its first show and after being hidden and shown again. Panels at the top and at the bottom are both worth covering, since they exercise different limits; with the panel at the bottom the example form goes to y 4 instead of 33. Another case should check that a form placed by its owner still keeps its centre when it grows. An offscreen screen probably has no panel, so the panel cases may need a platform that reports a smaller available area.

@@ -35,6 +35,23 @@
 // is opaque.
 QColor rgb(unsigned v) {
     return QColor((v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff);
+}
+
+// The part of the work area a window may take, a few pixels inside it: a window as large as the
+// screen would touch its edges, where the main window slides away. Empty when there is no screen.
+QRect fittingArea() {
+    const int margin = SkinForm::kScreenMargin;
+    return SkinForm::workArea().adjusted(margin, margin, -margin, -margin);
+}
+
+// Shifts `topLeft` only as far as a window of size `outer` needs to lie inside `area`. The left and
+// top limits are applied last, so a window larger than the area still shows its top-left corner,
+// where the caption starts.
+QPoint keptInside(const QRect& area, QPoint topLeft, QSize outer) {
+    if (area.isEmpty()) return topLeft;
+    const int x = std::min(topLeft.x(), area.x() + area.width() - outer.width());
+    const int y = std::min(topLeft.y(), area.y() + area.height() - outer.height());
+    return QPoint(std::max(area.x(), x), std::max(area.y(), y));
 }
 
 // The button is left unplaced, since layoutCaption() sets its position. It refuses focus so that a
@@ -151,8 +168,12 @@
     // leaves it where the user put it. The move uses the size before fitting, and fitToFont()
     // corrects for growth.
     if (visible && !isVisible() && centredOnShow_) {
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
+        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            // A panel makes the work area lopsided, so a tall window in the middle of the screen
+            // could reach under it. Windows clear of the panel stay exactly centred.
+            const QPoint centred = screen->geometry().center() - QPoint(width() / 2, height() / 2);
+            move(keptInside(fittingArea(), centred, size()));
+        }
     }
     QDialog::setVisible(visible);
 }
@@ -170,9 +191,7 @@
     // Remembered so that growth can be spread around the old centre: going from 300 to 360 wide
     // moves the left edge by (300 - 360) / 2 = -30.
     const QRect placed = geometry();
-    // A few pixels inside the work area: a window as large as the screen would
-    // touch its edges, where the main window slides away.
-    const QRect area = workArea().adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
+    const QRect area = fittingArea();
     const QSize frame = outerSizeFor(QSize(0, 0));
     // Grown past the work area the window could not be reached: it grows as far
     // as the area allows.
@@ -198,9 +217,15 @@
         fitOuterSize(size().boundedTo(area.size()));
         layoutCaption();
     }
-    // A window placed before it was shown (centred) keeps its centre.
-    if (size() != placed.size() && testAttribute(Qt::WA_Moved))
-        move(placed.topLeft() + QPoint((placed.width() - width()) / 2, (placed.height() - height()) / 2));
+    // A window placed before it was shown keeps its centre; one centred by this class gives it up as
+    // far as the work area requires. A window placed by its owner is not shifted, since it may be on
+    // another screen and the area is that of the primary one.
+    if (size() != placed.size() && testAttribute(Qt::WA_Moved)) {
+        QPoint to = placed.topLeft() +
+                    QPoint((placed.width() - width()) / 2, (placed.height() - height()) / 2);
+        if (centredOnShow_) to = keptInside(area, to, size());
+        move(to);
+    }
 }
 
 void SkinForm::fitOuterSize(QSize outer) {
